The fake movie player's call log garbles long positions. A seek to 5400.121 s and one to 5400.124 s are both logged as "setCurrentPlaybackTime 5400.12", and 1234567 s appears as "1.23457e+06". The same happens to the initial playback time. A test that compares log entries can therefore pass on a wrong position deep into a long film.

Both entries should show positions of 1000 seconds and more to the millisecond, in plain decimals without trailing zeros. Shorter positions, and long ones already logged correctly to the millisecond in plain decimals, must keep their present text.

The fake player's log is the evidence a test uses to check what the code under test asks of a player. Both setCurrentPlaybackTime and setInitialPlaybackTime append the name of the call followed by QString::number(seconds), and then store the same double in a field. The field keeps the full value, but the log entry does not, so the two can disagree about one call.

The cause is the default form of QString::number for a double. It uses the 'g' format with six significant digits, counted from the first digit and not from the decimal point. The accuracy of the entry therefore falls as the position grows. From 1000 seconds only two decimals are left, from 10000 seconds only one, and from 100000 seconds none. From a million seconds the format switches to an exponent.

Take a seek to 5400.121 and another to 5400.124, an hour and a half into a film. Today both give "setCurrentPlaybackTime 5400.12", so a comparison of entries cannot tell them apart. A seek to 12345.67 is logged as 12345.7, which is a position nobody asked for. With the new text the first two end in 5400.121 and 5400.124, and the third ends in 12345.67.

This matters because the tests compare these entries as strings. The music player test, for instance, checks player->calls.last() against an expected text. An author who writes the true position of a long seek gets a failure although the code is right. An author who copies the rounded text gets a check that also accepts neighbouring positions. The header promises an entry of the form "setCurrentPlaybackTime <s>", and a rounded number is a poor reading of that.

The obvious remedy is to ask for the shortest text that reads back as the same double, or for seventeen digits. I decide against both, because positions are often computed, and those forms expose the binary rounding error. A position of 0.1 + 0.2 is logged as 0.3 today and would become 0.30000000000000004. Tests that expect the short text would fail for a reason that has nothing to do with playback. Millisecond resolution is fine enough for a seek and hides that noise.

Using three fixed decimals for all positions is the next candidate, but it changes entries that are good today. A third of 100 seconds is logged as 33.3333 and would become 33.333, and a position of 0.0004 would turn into 0. I therefore keep the default form below 1000 seconds and use three fixed decimals from there on. The limit is not arbitrary: below 1000 there are at most three digits before the point, so six significant digits always leave at least three decimals.

The fixed form needs its trailing zeros removed, or 7200 would be logged as 7200.000 instead of today's 7200. I remove zeros from the end first and then a decimal point if it is left at the end. The zeros in front of the point are safe, because the first loop stops at the point. So 7200 stays 7200, 3725.25 stays 3725.25, and 1234567 becomes 1234567 where today it is 1.23457e+06.

The comparison uses the absolute value, so the sign of a position does not affect its accuracy. This is relevant for the initial playback time, where a negative value means that none is set: -1 takes the short form and is still logged as -1. Infinity and NaN both fail the comparison and reach the fixed form, but their texts end neither in a zero nor in a point, so they come out as inf and nan just as before. No separate branch is needed for them.

Both setters have the same flaw, so the formatting belongs in one function local to this source file, and each setter calls it. The header needs no change, since the signatures, the names of the calls and the stored fields stay as they are. The only visible difference is the number in entries of 1000 seconds and more that lose milliseconds or use an exponent today. An existing test that spells out such a rounded number would have to be corrected. I think that is unlikely, but a search of the tests for these two call names should confirm it.

A test should pin down both sides of the limit for both setters. Below it, 42, 33.3333 and -1 should keep their text. Above it, 5400.121 and 5400.124 should give different entries, 7200 should stay without decimals, and 1234567 should appear without an exponent. A value such as 999.9996 is also worth a case: it takes the short form and is logged as 1000, the same text that 1000 itself gets from the fixed form, so the two forms meet without a jump.

@@ -4,10 +4,47 @@
  * answer, without emitting anything. Only the raise functions emit signals, synchronously, so a
  * test controls exactly when the code under test hears of a change. The guard installs a factory
  * that records each new player in a list it shares with that factory.
+ *
+ * Positions in the call log are exact to the millisecond however long the stream is, so a test can
+ * tell two seeks deep into a film apart by their entries. See secondsText() for the form.
  */
 #include "FakeMoviePlayer.h"
 
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Below this many seconds the default number form, six significant digits, still has at least
+// three decimals.
+constexpr double shortFormLimit = 1000;
+
+// The decimals that make a millisecond.
+constexpr int millisecondDecimals = 3;
+
+// The text of a position in the call log: "42", "33.3333", "-1", "5400.121", "1234567".
+//
+// Short positions keep the default form. From shortFormLimit on that form would drop milliseconds,
+// and from a million seconds it would turn to an exponent, so longer positions are written with
+// fixed decimals instead. More digits than that would only show the rounding noise of computed
+// positions.
+QString secondsText(double seconds)
+{
+    if (std::abs(seconds) < shortFormLimit)
+        return QString::number(seconds);
+
+    QString text = QString::number(seconds, 'f', millisecondDecimals);
+    // "7200.000" becomes "7200" and "3725.250" becomes "3725.25". The loop stops at the point, so
+    // the zeros of the whole seconds stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 FakeMoviePlayer::~FakeMoviePlayer()
 {
@@ -86,13 +123,14 @@
 
 void FakeMoviePlayer::setCurrentPlaybackTime(double seconds)
 {
-    calls << QStringLiteral("setCurrentPlaybackTime ") + QString::number(seconds);
+    calls << QStringLiteral("setCurrentPlaybackTime ") + secondsText(seconds);
     time = seconds;
 }
 
 void FakeMoviePlayer::setInitialPlaybackTime(double seconds)
 {
-    calls << QStringLiteral("setInitialPlaybackTime ") + QString::number(seconds);
+    // A negative value, which means that none is set, is logged as it was given.
+    calls << QStringLiteral("setInitialPlaybackTime ") + secondsText(seconds);
     initialTime = seconds;
 }
 
